When a check in the device prompt tests goes wrong, the output says too little to find the cause. The wording table labels its rows with text that several failures share. A prompt that ends the program instead of answering surfaces as an exception, away from the check that expected an answer. A screen that was not put back prints as a dump of cells. Failures of the wording table and of direct prompt calls should name the disk or device failure involved and say what the prompt did. Restored-screen failures should say where the screen differs. Keep the existing expectations as strict as they are.

These tests check the right things, but a failing check often says little about what happened. I want the messages to carry the facts a maintainer needs first: which failure was put to the prompt, what the prompt did with it, and where on the screen something went wrong.

The wording table is the simplest case. The loop attaches `c.first` to the row check and to the second-line check, and `c.first` is the first line of the expected text. That line depends on the drive and direction, or on the device, but not on the kind. The comment above the test says that kinds 3 and 12 share the general text and that on PRN both 2 and 12 read off-line. Two such cases with the same drive and direction therefore produce identical labels, so a wrong second line does not identify its row.

The label should come from the input rather than from the expected output. `error_label` builds it from the `CriticalError` itself. A write failure of kind 3 on drive C becomes "disk C write, kind 3", and the same failure with kind 12 becomes "disk C write, kind 12". A device is shown as "device [COM1    ] write, kind 2", and the brackets make the blank padding visible, which matters because the padding counts in the expected text. The allocation-table flag gets its own words, because that flag outranks the kind.

In the loop I use `SCOPED_TRACE` with this label instead of appending it to each check. The trace then covers the first row, the first line and the second line, including the comparison of `d.first`, which has no message at all today. The three comparisons themselves keep their operands.

The next weakness is in the direct calls of `console::device_prompt`. The tests compare the returned `CriticalAnswer` with `EXPECT_EQ`. It is a scoped enumeration without a printer that I know of, so GoogleTest probably shows it as a raw byte. `answer_name` gives the four values their words. For any other value it falls back to the number, so an invalid answer cannot pass for a valid one.

A worse case is a prompt that ends the program where the test expects an answer. The fixture ends the program by throwing `ProgramEnded`, a plain struct that holds the exit code. Suppose the R key were wrongly treated as Abort. The comparison would never complete, and GoogleTest would report an unknown exception from the test body, without the exit code. The opposite mistake is unclear too: where `exit_code_of` expects 0 and the prompt returns normally, the check learns that there was no exit code, but not which answer came back.

Both cases become clear if everything the prompt can do is described in the same terms. `prompt_outcome` returns the name of the answer, or "program ended with code 0" when `ProgramEnded` arrives with code 0. On top of it, `prompt_answers` and `prompt_ends_program` state what a test expects and return an `AssertionResult`. In the example above, the new message is "device [PRN ] write, kind 2: expected [retry], got [program ended with code 0]". The same mistake today gives only the unknown exception.

I also catch `std::exception` there, because a scripted keyboard with nothing left throws. That matters most in the test that runs while the dump is written: it queues no key, so a prompt that asked would run out of script. If the keyboard's exception derives from `std::exception`, which it probably does, the check now fails with "no answer:" and the exception's text, next to the device concerned. Catching it cannot hide a fault, because this outcome never equals an expected answer name or an expected program end.

I considered giving `CriticalAnswer` a GoogleTest printer instead. It would have to sit in the `platform` namespace to be found, which is a lot of reach for one test file, and it would do nothing for the thrown program end. Comparing outcomes as text solves both problems. It is as strict as before, because the four answer names differ from each other and the text for a program end includes its code.

The restored-screen checks have a different problem. They compare two `cells` arrays of 25 by 80, that is 2000 cells, and GoogleTest prints only the first 32 elements of a long container. The box's top left corner is at row 7, column 12, which is element 491 counted from 0. If the prompt left that corner behind, the printed parts of both arrays would look the same, and the message would not show the difference at all.

`same_screen` goes through the rows and columns, counts the cells that differ and describes the first one. In the disk test the screen is painted with attribute 0x1E and dots before the prompt. A corner left behind would read "cells changed: 1, the first at row 7 column 12: character 46 attribute 30 became character 201 attribute 79". Every cell is still compared, by the same `Cell` equality, so the check is no looser. The count also helps to tell a single stray cell from a box that was never removed. The same helper serves the dump test, where the prompt must not draw anything.

The two corner checks in the disk test compare `Cell` values directly, and these also print as bytes. I pass both sides through `cell_text`, so that a wrong frame character or colour is shown as decimal numbers. The text contains both members of the cell, which makes equal text mean equal cells.

Some of the tests take their snapshot with `shots.at(0)`. If the prompt never read a key, `shots` is empty and `at` throws `std::out_of_range`, which describes a vector rather than a prompt. I put an `ASSERT_FALSE(shots.empty())` with a short message in front of both uses. I do not assert an exact number of snapshots there, because the tests only need the first one. In the loop over the device answers, `shots` is emptied on each pass, so the assertion after the loop concerns the last key, which is F.

The order of the steps has to stay as it is. Each helper calls the prompt exactly once, and the checks of `rt->error()` and `tones()` still follow the call they belong to. In the test with changed letters, the tone count is still read between the first and the second prompt. The helpers add no keys and do not touch the screen, so a passing run gives the prompt the same input as today.

No new test is needed for the helpers, since the existing cases go through their success paths. What the tests should keep pinning is the behaviour they pin already: the answer for each letter, exit code 0 with error 71 on Abort, and an unchanged screen afterwards. The two new includes are `<exception>` and, beside it, `<string>`, because the helpers build strings directly.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string>
 
 #include "stop_fixture.h"
 
@@ -31,6 +34,87 @@
     e.writing = true;
     e.kind = kind;
     return e;
+}
+
+// Names the failure in a check's message. The wording under test cannot do that, since several
+// failures share it. The brackets show the padding of a device name.
+std::string error_label(const CriticalError& e) {
+    std::string label =
+        e.is_device ? "device [" + e.device_name + "]" : std::string("disk ") + e.drive;
+    label += e.writing ? " write" : " read";
+    if (e.allocation_table) label += " allocation table";
+    return label + ", kind " + std::to_string(e.kind);
+}
+
+std::string answer_name(CriticalAnswer answer) {
+    switch (answer) {
+        case CriticalAnswer::ignore:
+            return "ignore";
+        case CriticalAnswer::retry:
+            return "retry";
+        case CriticalAnswer::abort:
+            return "abort";
+        case CriticalAnswer::fail:
+            return "fail";
+    }
+    return "answer number " + std::to_string(static_cast<int>(answer));
+}
+
+std::string ended_with(int exit_code) {
+    return "program ended with code " + std::to_string(exit_code);
+}
+
+// What the prompt did: the answer it gave, the end of the program, or the exception that stopped
+// it, such as the keyboard running out of script. Caught here, the last two fail the check that
+// waited for the prompt and not the test body as a whole.
+std::string prompt_outcome(console::Traps& traps, const CriticalError& e) {
+    try {
+        return answer_name(console::device_prompt(traps, e));
+    } catch (const ProgramEnded& end) {
+        return ended_with(end.exit_code);
+    } catch (const std::exception& ex) {
+        return std::string("no answer: ") + ex.what();
+    }
+}
+
+::testing::AssertionResult prompt_gives(console::Traps& traps, const CriticalError& e,
+                                        const std::string& expected) {
+    const std::string outcome = prompt_outcome(traps, e);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << error_label(e) << ": expected [" << expected << "], got [" << outcome << "]";
+}
+
+::testing::AssertionResult prompt_answers(console::Traps& traps, const CriticalError& e,
+                                          CriticalAnswer answer) {
+    return prompt_gives(traps, e, answer_name(answer));
+}
+
+::testing::AssertionResult prompt_ends_program(console::Traps& traps, const CriticalError& e,
+                                               int exit_code) {
+    return prompt_gives(traps, e, ended_with(exit_code));
+}
+
+std::string cell_text(const platform::Cell& c) {
+    return "character " + std::to_string(c.character) + " attribute " +
+           std::to_string(c.attribute);
+}
+
+// Compares every cell but describes only the first that differs: a printed array of the whole
+// screen is cut off long before the rows of the box.
+::testing::AssertionResult same_screen(const Snapshot& before, const Snapshot& now) {
+    int changed = 0;
+    std::string first;
+    for (int r = 1; r <= platform::text_rows; ++r)
+        for (int c = 1; c <= platform::text_columns; ++c) {
+            if (now.cell(r, c) == before.cell(r, c)) continue;
+            if (changed++ == 0)
+                first = "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                        cell_text(before.cell(r, c)) + " became " + cell_text(now.cell(r, c));
+        }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells changed: " << changed << ", the first at " << first;
 }
 
 // The cases pin what decides the wording. Kind 9 gives the paper text even for a disk, kinds 3 and
@@ -62,10 +146,11 @@
         {device("LPT1    ", 12), 9, "Error on LPT1    ", "General failure"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(error_label(c.e));
         const auto d = console::describe_failure(o, c.e);
-        EXPECT_EQ(d.first_row, c.first_row) << c.first;
+        EXPECT_EQ(d.first_row, c.first_row);
         EXPECT_EQ(d.first, c.first);
-        EXPECT_EQ(d.second, c.second) << c.first;
+        EXPECT_EQ(d.second, c.second);
     }
 }
 
@@ -76,14 +161,15 @@
     paint(0x1E);
     const Snapshot before(screen);
     type("fxa");
-    EXPECT_EQ(exit_code_of([&] { console::device_prompt(*traps, disk('A', true, 0)); }), 0);
+    EXPECT_TRUE(prompt_ends_program(*traps, disk('A', true, 0), 0));
     EXPECT_EQ(rt->error(), 71);
     EXPECT_EQ(tones(), 1u);  // X only
-    EXPECT_EQ(Snapshot(screen).cells, before.cells);
-
+    EXPECT_TRUE(same_screen(before, Snapshot(screen)));
+
+    ASSERT_FALSE(shots.empty()) << "the prompt read no key";
     const Snapshot& s = shots.at(0);
-    EXPECT_EQ(s.cell(7, 12), (platform::Cell{0xC9, 79}));
-    EXPECT_EQ(s.cell(15, 65), (platform::Cell{0xBC, 79}));
+    EXPECT_EQ(cell_text(s.cell(7, 12)), cell_text(platform::Cell{0xC9, 79}));
+    EXPECT_EQ(cell_text(s.cell(15, 65)), cell_text(platform::Cell{0xBC, 79}));
     EXPECT_EQ(s.cell(16, 66).attribute, 8);
     EXPECT_EQ(s.text(9, 14, 29), "Error on disk A: during write");
     EXPECT_EQ(s.text(10, 14, 29), "Write to write protected disk");
@@ -117,8 +203,9 @@
         // answer, F.
         shots.clear();
         type(std::string(1, c.key));
-        EXPECT_EQ(console::device_prompt(*traps, device("PRN     ", 2)), c.answer) << c.key;
-    }
+        EXPECT_TRUE(prompt_answers(*traps, device("PRN     ", 2), c.answer)) << "key " << c.key;
+    }
+    ASSERT_FALSE(shots.empty()) << "the prompt did not read the last key";
     const Snapshot& s = shots.at(0);
     EXPECT_EQ(s.text(9, 14, 17), "Error on Printer ");
     EXPECT_EQ(s.text(10, 14, 16), "Printer off-line");
@@ -140,19 +227,19 @@
     rt->options().replace(table);
 
     type("aW");
-    EXPECT_EQ(console::device_prompt(*traps, device("COM1    ", 2)), CriticalAnswer::retry);
+    EXPECT_TRUE(prompt_answers(*traps, device("COM1    ", 2), CriticalAnswer::retry));
     EXPECT_EQ(tones(), 1u);  // A is no longer an answer
     type("r");
-    EXPECT_EQ(console::device_prompt(*traps, device("COM1    ", 2)), CriticalAnswer::fail);
+    EXPECT_TRUE(prompt_answers(*traps, device("COM1    ", 2), CriticalAnswer::fail));
     type("q");
-    EXPECT_EQ(exit_code_of([&] { console::device_prompt(*traps, disk('C', false, 2)); }), 0);
+    EXPECT_TRUE(prompt_ends_program(*traps, disk('C', false, 2), 0));
     EXPECT_EQ(rt->error(), 71);
 }
 
 TEST_F(TrapsTest, CtrlBreakWaitsUntilThePromptIsGone) {
     keys.push_break();
     type("r");
-    EXPECT_EQ(console::device_prompt(*traps, disk('C', false, 2)), CriticalAnswer::retry);
+    EXPECT_TRUE(prompt_answers(*traps, disk('C', false, 2), CriticalAnswer::retry));
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].text(9, 14, 13), "Error on disk");  // no stop screen over the prompt
     // The next poll brings the Ctrl-Break stop screen.
@@ -168,8 +255,8 @@
     // No key is queued, so a prompt that asked would run out of script.
     traps->set_dumping(true);
     const Snapshot before(screen);
-    EXPECT_EQ(console::device_prompt(*traps, device("PRN     ", 2)), CriticalAnswer::fail);
-    EXPECT_EQ(Snapshot(screen).cells, before.cells);
+    EXPECT_TRUE(prompt_answers(*traps, device("PRN     ", 2), CriticalAnswer::fail));
+    EXPECT_TRUE(same_screen(before, Snapshot(screen)));
     EXPECT_TRUE(shots.empty());
 }
 
